BM_FlipRate reports only the flips a second and the single longest gap, so it cannot tell one hiccup from steady judder: a run that alternates long and short gaps can meet its stated aim. It also runs only at whole factors, although the host fills the screen by default. Please have it report the typical gap, the gap that nearly all stay within, and how many 60 Hz refreshes pass without a flip. It should run at both scalings, numbered as in BM_ConvertUploadAndShow. The two present counters keep their names and meaning. The file's opening remark on the flip's wait should become accurate.

BM_FlipRate ends frames for five and a half seconds, drops the flips of the first half second, and reduces the rest to two numbers. These are flips_per_s, which is the number of gaps divided by the time between the first and last counted flip, and longest_gap_ms. The label states the aim as 60 flips a second with no gap over 33.3 ms. Both numbers are correct, but together they describe very little of what a viewer sees.

The rate is an average, so a late flip followed by an early one cancels out. The longest gap is a single extreme, so it says nothing about how often something like it happens. Between the two, the ordinary quality of the pacing goes unreported. This matters here because the clock in FramePacer keeps an absolute schedule, which means a late flip is normally followed by a short gap that restores the average.

Take a run of 300 gaps that alternate between 26 ms and 7.333 ms. They add up to 5 seconds, so the present code reports 60 flips a second and a longest gap of 26 ms. That meets the aim in the label, although every second frame stays up far too long. With the new figures the same run has a median gap of 7.333 ms, a 99th percentile of 26 ms and 150 missed refreshes, so the judder is plain.

A second pair of runs shows the other confusion. One has 297 gaps of 16.667 ms and one gap of 50 ms; the other has 270 gaps of 16.667 ms and ten of 50 ms. Today both report a longest gap of 50 ms, with about 59.6 and 56 flips a second. The new counters give 2 missed refreshes and a 99th percentile of 16.667 ms for the first run, against 20 missed refreshes and a 99th percentile of 50 ms for the second. That separates one hiccup from a recurring one.

The other gap is in what gets measured. The function opens the screen with host::Scaling::Whole, and its comment gives the reason: that is the least drawing. It is a fair baseline for the pacing itself. However, SdlOptions defaults to Scaling::Fit, so the way the host normally shows a frame never has its flip rate measured. If the sharp fill costs too much on a machine, this benchmark stays silent about it.

I therefore run it with an argument: 0 for the sharp fill and 1 for whole factors. BM_ConvertUploadAndShow already maps its argument that way, in a conditional inside its OpenScreen call. I move that mapping into a small function, ScalingAsked, that both benchmarks call. Otherwise the same convention would stand in two places, and one could be changed without the other.

The arithmetic goes into a function of its own, MeasurePacing, which takes the counted flip times and returns a FlipPacing record. The alternative is to keep extending the loop inside the benchmark with more local variables beside dRate and dLongestMs. With five results that becomes hard to read, and it mixes the recording of times with their interpretation. A function that only reads a vector can also be reasoned about, or checked by hand, with made-up time points and no display.

For the percentiles I sort the gaps and use the nearest rank, so each reported value is a gap that really occurred. For 300 gaps the median is the 150th and the 99th percentile is the 297th. Interpolating between neighbours would add precision that nobody needs here, and in the alternating run it could produce a median that no frame ever had. The smallest input is one gap, for which the rank is 1 at both percentages, so the index stays in range.

A missed refresh needs a definition that tolerates ordinary jitter. I divide each gap by FramePacer::kInterval, round to whole refreshes and subtract the one in which the flip was due. A gap of 17 ms rounds to 1 and counts nothing, 33.3 ms rounds to 2 and counts one, and 50 ms counts two. A gap under half an interval rounds to 0, which would give minus one, so I clamp at zero; a short gap must not cancel a miss elsewhere.

Using kInterval rather than another 16.7 in this file ties the count to the interval that the pacer actually aims for. It also means the figure is about the 60 Hz schedule and not about the monitor's own rate. That is the right reference, since the host paces its frame ends at 60 a second whatever the monitor does. The count remains an estimate from times taken after the look at the input, not a report from the display hardware, and the comment should describe it as rounded.

The settling period stays as it is. I still find the first flip at or after 500 ms, but I now erase everything before it, so MeasurePacing receives just the counted flips. The check for fewer than two flips becomes a check on the vector's size and keeps its message. If no flip falls after the half second, the iterator is the end, the vector becomes empty, and the benchmark is still skipped before anything divides by a time span or indexes an empty list.

The existing counters keep their names and their formulas: gaps divided by the span from first to last flip, and the largest gap, which is now the last one after sorting. The label and its aim also stay. What does change for someone reading the output is the benchmark's name, which gains the argument, so anything that selects the exact old name probably has to be adjusted. The benchmark also takes about five and a half seconds longer, because it runs twice.

Switching the scaling between the two runs relies on OpenScreen closing and reopening the screen when it is asked for another way. BM_ConvertUploadAndShow already depends on that for its own two arguments, so this adds no new demand. The cost of reopening falls before the timed loop, and the half second of settling follows it. The opening comment says that the flip's wait is not counted, which is untrue of BM_FlipRate even now, so I name that benchmark there as the exception.

The flip rate depends on the machine, so I would not assert it in a test. What deserves pinning down is the arithmetic: even gaps of 16.667 ms give no missed refreshes and equal median and longest gap, the alternating run gives 150 misses at 60 flips a second, and a single gap works without reading outside the list. On a real display the check is that both arguments appear in the output with all five counters.

@@ -1,11 +1,13 @@
 // The fullscreen present path on the SDL host beside a plain copy of one 640 x 480 frame of 32-bit
 // pixels (1.2 MB): the framebuffer's copy into the locked back buffer, the conversion through the
-// palette and the upload to the host's texture. The flip's wait for the display is not counted.
+// palette and the upload to the host's texture. The flip's wait for the display is counted only by
+// BM_FlipRate, which measures how evenly the flips follow one another.
 // Needs a display: run under Xvfb (make bench does).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -83,6 +85,13 @@
     return s_bOpen;
 }
 
+// The scaling a benchmark's first argument asks for: 0, the sharp fill (the host's default);
+// 1, whole factors.
+host::Scaling ScalingAsked(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? host::Scaling::Fit : host::Scaling::Whole;
+}
+
 // The copy of a present: lock, 307200 bytes, unlock of the back buffer (no frame ends there).
 void BM_PresentCopy(benchmark::State& state)
 {
@@ -127,7 +136,7 @@
 // (x2, 1280 x 960).
 void BM_ConvertUploadAndShow(benchmark::State& state)
 {
-    if (!OpenScreen(state.range(0) == 0 ? host::Scaling::Fit : host::Scaling::Whole)) {
+    if (!OpenScreen(ScalingAsked(state))) {
         state.SkipWithError("no display");
         return;
     }
@@ -146,19 +155,62 @@
 
 namespace {
 
-// The flips a second this machine's display really shows through the SDL host, and the longest
-// gap between two, over five seconds of frames ended the production's way (a flip, then a look at
-// the input) at whole factors, the least drawing; the first half second settles the pacing. On a
-// display of its own with a core to spare, 60 a second and no gap of two refreshes; the tests
-// check the pacing on a clock of their own, where load cannot move it.
+using Clock = std::chrono::steady_clock;
+
+// How evenly a run of flips is paced. A gap is the time between two flips in a row.
+struct FlipPacing {
+    double dRate = 0;      // flips a second over the whole run
+    double dMedianMs = 0;  // half of the gaps are no longer than this
+    double d99Ms = 0;      // 99 in 100 of the gaps are no longer than this
+    double dLongestMs = 0;
+    // Refreshes at 60 Hz that went by without a flip, each gap rounded to whole refreshes: none
+    // for a gap of 17 ms, one for 33.3 ms, two for 50 ms.
+    long nMissed = 0;
+};
+
+// The gap that nPercent (1 to 100) in 100 of the gaps do not pass, by the nearest rank: always one
+// of the gaps themselves. They are sorted from the shortest, and there is at least one.
+double GapAtPercent(const std::vector<double>& gaps, size_t nPercent)
+{
+    const size_t nRank = (gaps.size() * nPercent + 99) / 100;
+    return gaps[nRank - 1];
+}
+
+// The pacing of two flips or more, their times in the order they were shown.
+FlipPacing MeasurePacing(const std::vector<Clock::time_point>& flips)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    const double dIntervalMs = Ms(host::FramePacer::kInterval).count();
+    FlipPacing pacing;
+    std::vector<double> gaps;
+    for (size_t n = 1; n < flips.size(); ++n) {
+        const double dGapMs = Ms(flips[n] - flips[n - 1]).count();
+        gaps.push_back(dGapMs);
+        // A short gap after a late flip makes up for nothing: the late one was seen.
+        pacing.nMissed += std::max(0L, std::lround(dGapMs / dIntervalMs) - 1);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    pacing.dRate =
+        static_cast<double>(gaps.size()) / std::chrono::duration<double>(flips.back() - flips.front()).count();
+    pacing.dMedianMs = GapAtPercent(gaps, 50);
+    pacing.d99Ms = GapAtPercent(gaps, 99);
+    pacing.dLongestMs = gaps.back();
+    return pacing;
+}
+
+// The flips a second this machine's display really shows through the SDL host, and how evenly
+// they come, over five seconds of frames ended the production's way (a flip, then a look at the
+// input); the first half second settles the pacing. Argument 0: the sharp fill, as the host shows
+// the demo by default; 1: whole factors, the least drawing. On a display of its own with a core
+// to spare, 60 a second and no gap of two refreshes; the tests check the pacing on a clock of
+// their own, where load cannot move it.
 void BM_FlipRate(benchmark::State& state)
 {
-    if (!OpenScreen(host::Scaling::Whole)) {
-        state.SkipWithError("no display");
-        return;
-    }
-    using Clock = std::chrono::steady_clock;
-    double dRate = 0, dLongestMs = 0;
+    if (!OpenScreen(ScalingAsked(state))) {
+        state.SkipWithError("no display");
+        return;
+    }
+    FlipPacing pacing;
     for (auto _ : state) {
         std::vector<Clock::time_point> flips;
         const Clock::time_point start = Clock::now();
@@ -170,19 +222,20 @@
         }
         auto first = std::find_if(flips.begin(), flips.end(),
                                   [&](Clock::time_point t) { return t - start >= std::chrono::milliseconds(500); });
-        if (flips.end() - first < 2) {
+        flips.erase(flips.begin(), first);
+        if (flips.size() < 2) {
             state.SkipWithError("too few flips to count");
             return;
         }
-        dRate =
-            static_cast<double>(flips.end() - first - 1) / std::chrono::duration<double>(flips.back() - *first).count();
-        for (auto it = first + 1; it != flips.end(); ++it)
-            dLongestMs = std::max(dLongestMs, std::chrono::duration<double, std::milli>(*it - *(it - 1)).count());
-    }
-    state.counters["flips_per_s"] = dRate;
-    state.counters["longest_gap_ms"] = dLongestMs;
+        pacing = MeasurePacing(flips);
+    }
+    state.counters["flips_per_s"] = pacing.dRate;
+    state.counters["median_gap_ms"] = pacing.dMedianMs;
+    state.counters["p99_gap_ms"] = pacing.d99Ms;
+    state.counters["longest_gap_ms"] = pacing.dLongestMs;
+    state.counters["missed_refreshes"] = static_cast<double>(pacing.nMissed);
     state.SetLabel("aim: 60 flips a second, no gap over 33.3 ms");
 }
-BENCHMARK(BM_FlipRate)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipRate)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
